The object pool tests compare addresses and counts, but hardly look at what the slots contain, so slots that overlapped could go unnoticed. The side-by-side test also claims more than one slab of each size, yet its 500 small objects fit in one, and only the big ones are checked for adjacency. Please make the suite show that held slots keep their contents, that both sizes run densely across a slab change, that every size class serves its smallest and largest size from its own slots, and that threads can share a pool safely. Existing guarantees must stay covered.

The pool makes a few firm promises: slots of a class lie side by side, a slot given back is reused by its own class, and the whole thing is thread-safe, as the header says. The tests check the first two through addresses and counters. That is a good start, but an address says nothing about whether the memory behind it belongs to one holder only.

In the side-by-side test, the objects are allocated, compared and given back without a byte being written to them. If a slot were too short for its request, the adjacency count for 300 bytes would probably catch it. For the 40-byte objects, however, only the alignment to 16 and the shared live count are checked. Overlapping small slots aligned to 16 would pass.

The same test has a second weakness. Its loop makes 500 objects of each size, and the comment says that this is more than one slab of each. A slab is 64 KiB, so 215 slots of 304 bytes fit and the big objects do need three slabs. But 500 slots of 48 bytes take 24,000 bytes, which is well inside one slab of 65,536. The comment is therefore false for the small class, and the small objects never reach the step from one slab to the next.

I want one mechanism that serves all the pool cases: a small record of a pointer, its size and a mark byte. Taking a block fills every requested byte with the mark, and giving it back first checks that all those bytes still hold it. Two live blocks with different marks that share memory then spoil each other, and the loss shows up when the spoiled one goes back. I fill only the requested size, not the rounded slot size, because the request is what the caller may rely on.

Comparing address ranges pairwise would be the alternative. It would find overlaps too, but it needs sorting and knowledge of the slot sizes, and it does not prove that the memory is usable. Writing and reading the bytes is closer to what a node or an action does with its storage, and it lets AddressSanitizer check each access in that build.

For the side-by-side test I raise the count to 1400. A slab holds 1365 slots of 48 bytes, so 1400 small objects need two slabs, and 1400 big ones need seven. Between 1400 objects there are 1399 neighbouring pairs. Six slab changes leave at least 1393 adjacent big pairs, and one change leaves at least 1398 adjacent small pairs. The present bound of 497 out of 499 pairs follows the same rule, so the check becomes no looser per slab.

As an example, suppose a faulty pool spaced the 40-byte objects 32 bytes apart. Under the present lines every small address is still a multiple of 16 and the live count is still 1000, so the test passes. Under the new lines no small pair is 48 bytes apart, so the small count stays at zero instead of reaching 1398. Each block's last 8 bytes are also overwritten by the next block, whose mark differs by one, so giving it back reports the loss.

The counters deserve one more look in both allocation tests. The header says that the total handed out includes slots already given back, so after 2800 blocks have gone back the total must still be 2800 while the live count is zero. In the reuse test, the last allocation of 200 bytes takes a slot that was just returned. The live count there goes from 4 to 3 and back to 4, and the total goes from 6 to 7. Pinning both figures shows that reuse counts as a new handout.

The size classes are multiples of 16 up to 512, which makes 32 of them, and mistakes in rounding sit at their edges. I walk through every class and take its smallest and its largest size, for example 97 and 112 bytes for the slot of 112. Both must come from the same class, so in a new pool the second address is exactly 112 above the first. If 97 were rounded down, or 112 rounded up into the next class, that distance would be wrong.

After all of these blocks have gone back, every class has free slots at the same moment. That is the right time to check that no class borrows from another. I take the blocks again in reverse order, which matches the rule that the last slot freed is reused first, and I swap the two sizes within each class. The slot that served 112 bytes now serves 97, and the slot that served 97 serves 112 in full. Size zero stays out, because the class calculation is written for at least one byte.

Thread safety needs a case in which slots really move between threads. Four threads each hold 32 blocks and run 2000 rounds, replacing one block per round with sizes of 40, 300 and 512 bytes. Each thread and position has its own mark, from 0 to 127, so any two blocks held at once differ. A block goes back before its replacement is taken, because otherwise the old and the new block would briefly share a mark.

Inside the threads I count spoiled blocks in one integer per thread and compare after joining, rather than asserting from the workers. A failure then gives one readable result instead of thousands of messages. After the join, 128 slots must be live and 8000 must have been handed out, since a lost counter update is another way for the lock to fail. The main thread then gives back what is left, which covers release on a different thread from the one that allocated. Such a test cannot prove the absence of a race, but it exercises the shared free lists heavily and gives a thread checker something to observe.

For real Ref objects, the present lines check reuse for the small type only. I add a larger object made after the small one has been released. By then the most recently freed slot overall is a small one, yet the large object must get back the slot of the earlier large object. The address comparison stays behind `kRefsPooled`, because Refs come from the ordinary heap under AddressSanitizer, where immediate reuse is not expected. The destructor log is checked in both cases.

Nothing in the pool itself has to change, since each expectation follows from its header or from checks that already hold. The test needs the standard headers for `std::all_of`, `std::memset` and `std::thread`. The threads library is probably linked already through the test framework, but that still has to be checked in the build. The opening comment should also mention the class and thread guarantees, so that it keeps describing what the suite covers.

@@ -1,12 +1,16 @@
 // The object pool every Ref is made in: fresh slots side by side, slots given back
-// handed out again (the last first), large objects on the heap, and, under AddressSanitizer, a
+// handed out again (the last first), every size class with slots of its own, no slot held twice
+// even by threads sharing a pool, large objects on the heap, and, under AddressSanitizer, a
 // use after the last release still reported.
 #include "base/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator.h"
@@ -21,25 +25,51 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A slot and the mark that fills every byte asked for: a slot that overlaps another one, or is
+// handed out twice, overwrites a mark.
+struct Block {
+    void* p;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Block take(ObjectPool& pool, std::size_t size, std::size_t mark) {
+    const Block block{pool.allocate(size), size, static_cast<unsigned char>(mark)};
+    std::memset(block.p, block.mark, size);
+    return block;
+}
+
+// Returns whether the mark was still whole.
+bool giveBack(ObjectPool& pool, const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    const bool whole = std::all_of(bytes, bytes + block.size,
+                                   [&](unsigned char b) { return b == block.mark; });
+    pool.deallocate(block.p, block.size);
+    return whole;
+}
+
 TEST(ObjectPoolTest, FreshSlotsOfAClassLieSideBySide) {
     ObjectPool pool;
     // 300 bytes take a slot of 304; 40 bytes one of 48, in slabs of their own.
-    std::vector<void*> big, small;
-    for (int i = 0; i < 500; ++i) {  // more than one slab of each
-        big.push_back(pool.allocate(300));
-        small.push_back(pool.allocate(40));
-    }
-    int adjacent = 0;
+    std::vector<Block> big, small;
+    for (std::size_t i = 0; i < 1400; ++i) {  // more than one slab of each
+        big.push_back(take(pool, 300, i));
+        small.push_back(take(pool, 40, i + 1));
+    }
+    int bigAdjacent = 0, smallAdjacent = 0;
     for (std::size_t i = 0; i < big.size(); ++i) {
-        EXPECT_EQ(address(big[i]) % 16, 0u);
-        EXPECT_EQ(address(small[i]) % 16, 0u);
-        if (i > 0 && address(big[i]) == address(big[i - 1]) + 304) ++adjacent;
-    }
-    // Only a new slab breaks the run: 215 slots of 304 bytes fit one.
-    EXPECT_GE(adjacent, 497);
-    EXPECT_EQ(pool.liveSlots(), 1000u);
-    for (void* p : big) pool.deallocate(p, 300);
-    for (void* p : small) pool.deallocate(p, 40);
+        EXPECT_EQ(address(big[i].p) % 16, 0u);
+        EXPECT_EQ(address(small[i].p) % 16, 0u);
+        if (i > 0 && address(big[i].p) == address(big[i - 1].p) + 304) ++bigAdjacent;
+        if (i > 0 && address(small[i].p) == address(small[i - 1].p) + 48) ++smallAdjacent;
+    }
+    // Only a new slab breaks a run: 215 slots of 304 bytes fit one, or 1365 of 48.
+    EXPECT_GE(bigAdjacent, 1393);
+    EXPECT_GE(smallAdjacent, 1398);
+    EXPECT_EQ(pool.liveSlots(), 2800u);
+    for (const Block& block : big) EXPECT_TRUE(giveBack(pool, block));
+    for (const Block& block : small) EXPECT_TRUE(giveBack(pool, block));
+    EXPECT_EQ(pool.slotsHandedOut(), 2800u);
     EXPECT_EQ(pool.liveSlots(), 0u);
 }
 
@@ -59,6 +89,26 @@
     EXPECT_EQ(pool.slotsHandedOut(), 6u);
     pool.deallocate(other, 200);
     EXPECT_EQ(pool.allocate(200), other);
+    EXPECT_EQ(pool.liveSlots(), 4u);
+    EXPECT_EQ(pool.slotsHandedOut(), 7u);
+}
+
+TEST(ObjectPoolTest, EveryClassServesItsSmallestAndLargestSizeFromItsOwnSlots) {
+    ObjectPool pool;
+    std::vector<Block> blocks;
+    for (std::size_t c = 1; c <= ObjectPool::kClasses; ++c) {
+        const std::size_t slot = c * ObjectPool::kGrain;
+        SCOPED_TRACE(slot);
+        blocks.push_back(take(pool, slot - ObjectPool::kGrain + 1, blocks.size()));
+        blocks.push_back(take(pool, slot, blocks.size()));
+        EXPECT_EQ(address(blocks.back().p), address(blocks[blocks.size() - 2].p) + slot);
+    }
+    EXPECT_EQ(pool.liveSlots(), 2 * ObjectPool::kClasses);
+    for (const Block& block : blocks) EXPECT_TRUE(giveBack(pool, block));
+    // Slots are free in every class now; each is taken again for the other size of its class.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_EQ(take(pool, blocks[i ^ 1].size, i).p, blocks[i].p);
+    }
 }
 
 TEST(ObjectPoolTest, ObjectsLargerThanTheLargestClassComeFromTheHeap) {
@@ -68,6 +118,33 @@
     EXPECT_EQ(pool.liveSlots(), 0u);
     static_cast<char*>(p)[ObjectPool::kLargest] = 1;  // all of it is usable
     pool.deallocate(p, ObjectPool::kLargest + 1);
+}
+
+TEST(ObjectPoolTest, ThreadsSharingAPoolNeverHoldTheSameSlot) {
+    constexpr std::size_t kThreads = 4, kRounds = 2000, kHeld = 32;
+    constexpr std::size_t kSizes[] = {40, 300, 512};
+    ObjectPool pool;
+    std::vector<std::vector<Block>> held(kThreads, std::vector<Block>(kHeld));
+    std::vector<int> spoiled(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                Block& block = held[t][i % kHeld];
+                if (i >= kHeld && !giveBack(pool, block)) ++spoiled[t];
+                block = take(pool, kSizes[i % 3], t * kHeld + i % kHeld);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(pool.liveSlots(), kThreads * kHeld);
+    EXPECT_EQ(pool.slotsHandedOut(), kThreads * kRounds);
+    // What the threads still held goes back from this one.
+    for (const std::vector<Block>& blocks : held) {
+        for (const Block& block : blocks) EXPECT_TRUE(giveBack(pool, block));
+    }
+    EXPECT_EQ(pool.liveSlots(), 0u);
 }
 
 // Refs of different sizes, made and destroyed in any order: each destructor runs once, in the
@@ -103,6 +180,13 @@
     again->init("again");
     again->release();
     EXPECT_EQ(log.back(), "again");
+    auto* bigAgain = new Large;  // not the small slot just given back
+    if (vq::detail::kRefsPooled) {
+        EXPECT_EQ(static_cast<void*>(bigAgain), static_cast<void*>(big));
+    }
+    bigAgain->init("big again");
+    bigAgain->release();
+    EXPECT_EQ(log.back(), "big again");
     Small::log = nullptr;
 }
 
